Setting QUINDLE_ASM_DUMP keeps the assembly of dialogue compilations, but nothing from command-line runs, so optimized code never reaches the assembler check. Keep the .asm files that command-line runs write as well, leaving out runs whose sources contain assembly blocks.

When QUINDLE_ASM_DUMP names a folder, compile passes run.raw_output to dump_output, unless one of the readable files contains "#asm". run_command_line resets command_mode and optimize_code and returns capture.result without dumping anything. The optimizer is turned on by the command line's -O and never in the dialogue, so the code its rules produce is among the code that the dump misses. A peephole rule that emitted an invalid instruction would go unnoticed by anyone running the assembler over the folder.

I want run_command_line to feed the same dump_output. The "#asm" exclusion must then hold on both paths, so I move the search from compile into a helper, copies_assembly, instead of writing the loop twice. Dumping from command_file_end as each file is kept would also be possible, but that callback has only the capture and not the sources, so it could not apply the exclusion without carrying more state. After the run, both the files and the finished written map are at hand.

The written map can hold more than assembly, since -MD produces a make rule, so I select names ending in ".asm". A run with "-O2 -o x.asm" on a source without assembly blocks leaves nothing in the folder today, and with the change the text of x.asm is kept there. If the source contains "#asm", it is still left out. A make rule named in.d is skipped, and so is output sent elsewhere than to a .asm name. The command line may also read source from its standard input, so I search input for "#asm" too. Dropped files are not in written and therefore need no handling, and dump_output already ignores empty text.

Without the variable, dump_output returns at once, so the results that tests compare stay the same. With it, the folder gains files, and if the dump names carry a running number, as is probably the case, those numbers may shift. A useful check is a run with the variable set to a temporary folder: one optimized command-line compilation should leave one file equal to written["x.asm"], and the same run with an assembly block in the source should leave none.

@@ -51,9 +51,17 @@
 
 void run_compiler() { quindle::main(); }
 
-// With QUINDLE_ASM_DUMP naming a folder, every output file written is also
-// kept there, one file per compilation, so that the assembler can be run
-// over all of them.
+// Lines copied from an assembly block are the source's own, not the compiler's: such outputs are
+// not kept for the assembler. A plain text search over every readable file, so "#asm" in a comment
+// or in a file that is not compiled also prevents the dump.
+bool copies_assembly(const Files& files) {
+    return std::any_of(files.readable.begin(), files.readable.end(),
+                       [](const auto& file) { return file.second.find("#asm") != std::string::npos; });
+}
+
+// With QUINDLE_ASM_DUMP naming a folder, every non-empty output passed here
+// is also kept there, each in a file of its own, so that the assembler can
+// be run over all of them.
 void dump_output(const std::string& output) {
     const char* folder = std::getenv("QUINDLE_ASM_DUMP");
     if (folder == nullptr || output.empty()) return;
@@ -120,13 +128,7 @@
     run.errors = lf(capture.errors);
     run.raw_output = capture.output;
     run.output = lf(capture.output);
-    // Lines copied from an assembly block are the source's own, not the
-    // compiler's: such outputs are not kept for the assembler.
-    bool copies_assembly = false;
-    // A plain text search over every readable file, so "#asm" in a comment or in a file that is
-    // not compiled also prevents the dump.
-    for (const auto& file : files.readable) copies_assembly |= file.second.find("#asm") != std::string::npos;
-    if (!copies_assembly) dump_output(run.raw_output);
+    if (!copies_assembly(files)) dump_output(run.raw_output);
     return run;
 }
 
@@ -218,6 +220,13 @@
     // state a dialogue leaves, whatever ran before them.
     quindle::command_mode = false;
     quindle::optimize_code = false;
+    // Optimized code comes only from the command line. The name tells the assembler files from the
+    // make rules, and the standard input may be a source too.
+    if (!copies_assembly(files) && input.find("#asm") == std::string::npos) {
+        for (const auto& [name, text] : capture.result.written) {
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".asm") == 0) dump_output(text);
+        }
+    }
     return capture.result;
 }
 
